When the scenario fuzz run meets a complaint without a file and line, the failure gives only the mutant's number and the start of that complaint. The offending text is not shown, so whoever investigates has to alter the test just to see it. The run also stops there with stderr still captured, which can disturb the tests that follow in the same process.

Such a failure should show a script text cut down towards the bytes that matter, found with a bounded amount of work, and stderr should be released before the failure is reported. The cutting down and the file-and-line check need tests of their own.

The fuzz loop makes 10000 mutants, reads each one, validates it if it is usable, and asserts that every complaint passes `IsLocated`. When one does not, the assertion prints the mutant's number and up to 300 characters of the complaint. It never prints the mutant itself. The fixed seed makes the failure reproducible, but reproducing it is not the same as seeing it: someone still has to rerun the loop with extra printing to learn which text confused the reader.

Printing the whole mutant would be the smallest remedy, but a poor one. A mutant starts from a whole scenario and is probably long, with only a few bytes of it responsible for the bad complaint. What helps is a short text that still draws an unlocated complaint, because it can go straight into a parser test.

There is a second weakness in the same loop. `CaptureStderr` is called just before it and `GetCapturedStderr` just after it, while `ASSERT_TRUE` sits inside. A failing `ASSERT_TRUE` returns from the test function, so the capture is never ended. Later tests in the same process then lose their stderr output, and googletest treats a second `CaptureStderr` during an active one as a fatal error. One bad complaint could therefore spoil unrelated results.

Both problems have the same solution: the loop records the failure instead of asserting it. A string named `failure` starts empty, the loop runs only while it stays empty, and the assertion moves below `GetCapturedStderr`. It remains an `ASSERT_TRUE`, so a failed run still does not go on to judge `usable`, which would count only part of the mutants. Shrinking happens before the capture ends, which keeps any warnings from the extra readings out of the output too.

For the cutting I choose a plain greedy search over byte spans. `Shrink` starts with a span of half the text, rounded up, and tries removing that span at each position. If the shorter text still fails, it becomes the current text and the same position is tried again; otherwise the position moves on by one span. The span then halves until it has been 1. Cutting whole lines would be more natural for a script language, but a single line can itself be very long, so bytes are the better unit here.

The header promises a bounded run, and shrinking must respect that. A text in which no cut works costs roughly one reading per byte in the last pass alone, plus all the earlier passes. `kShrinkTries` therefore limits one shrink to 5000 readings across all span sizes. When the limit is reached, the result is simply the shortest text found so far. It still fails, because a shorter text is accepted only after the predicate has held for it. The cost arises only after a failure, so a passing run does no extra readings.

The predicate has to read a candidate exactly as the loop reads a mutant, or the shrunken text might not reproduce the failure. I put the parse and the conditional validation into `ReadAndCheck`, which both use. `FirstUnlocated` picks the first complaint that `IsLocated` rejects. It returns a pointer rather than a string because an empty complaint is itself unlocated, and an empty string could not be told apart from "none found". In the predicate that pointer refers into a temporary script, which is safe because it is compared with null before the full expression ends.

The shrunken text may draw a different unlocated complaint from the original one. I accept that, since either is a defect of the same kind, and insisting on identical wording would block useful cuts: messages often quote what was found. The failure message therefore keeps the original mutant number and the start of its original complaint, and adds the shorter text on a second line.

Mutants can hold control characters and invalid UTF-8, so writing the text raw into a test log would be unreliable. `::testing::PrintToString` gives a quoted form with escapes, close to a C++ string literal. I do not truncate it, because a reproducer with its end silently missing would mislead.

As an example, take a text that fails whenever it contains "bad", made of an 18-byte beginning, 2000 opening parentheses, "bad", 2000 opening brackets and a 10-byte ending. That is 4031 bytes. The first span is 2016 bytes, and removing it at position 0 leaves 2015 bytes that still contain "bad". Smaller spans then clear both sides, and the result is exactly "bad". With the present loop, a mutant that drew an unlocated complaint for such a reason would be reported with its number and complaint alone, and none of its 4031 bytes.

At the other extreme, a predicate that never accepts a cut must give the same 4031 bytes back and must not be called more than 5000 times. All the passes together would need more calls than that for this length, so the case really does exercise the limit. A one-byte text that always fails should shrink to the empty text, which is why the starting span is rounded up: half of 1 rounded down would be 0 and nothing would be tried.

The judge of complaints deserves direct cases as well, since the fuzz run is only as strict as `IsLocated`. I pin one accepted form, "mutant.tscript:12: expected a number", and several refused ones: an empty complaint, another file name, a missing line number, a missing colon after the number, and a position with no message behind it. A hand-built `ParsedScript` with one good and one bad complaint shows that `FirstUnlocated` points at the bad one, and gives null once that is gone.

The mutants themselves do not change: the seed, their count and the call to `mutator.Next` stay as they are, so the run covers what it covers today. A sanitizer abort still ends the process before any shrinking, so this helps only with wrongly located complaints. I also include `<algorithm>` directly, because `FirstUnlocated` uses `std::find_if_not`.

@@ -4,9 +4,11 @@
 // session does before its first frame. Whatever the mutant, the reader must
 // come back (the sanitizer build turns any overflow into a failure) and every
 // complaint must name its file and line. The same seed gives the same
-// mutants on every run, so a failure here reproduces.
+// mutants on every run, so a failure here reproduces; a mutant with a complaint
+// that names no line is cut down towards the bytes that matter and shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,7 @@
 const fs::path kScenarios = fs::path(__FILE__).parent_path().parent_path().parent_path() / "scenarios";
 constexpr int kMutants = 10000;
 constexpr unsigned kSeed = 20261224;
+constexpr int kShrinkTries = 5000;  // the most readings spent on cutting one mutant down
 
 const char* const kTokens[] = {
     "[",      "]",     "(",     ")",       "\"",     "\\",      "#",    "~ 1e300", "==",   " within ",
@@ -42,6 +45,37 @@
   const size_t digitsEnd = error.find_first_not_of("0123456789", prefix.size());
   return digitsEnd != prefix.size() && digitsEnd != std::string::npos && error.compare(digitsEnd, 2, ": ") == 0 &&
          error.size() > digitsEnd + 2;
+}
+
+// The first complaint that does not name its file and line; null when there is none.
+const std::string* FirstUnlocated(const tr::ParsedScript& script) {
+  const auto found = std::find_if_not(script.errors.begin(), script.errors.end(), IsLocated);
+  return found == script.errors.end() ? nullptr : &*found;
+}
+
+// What a session does with a script's text before its first frame.
+tr::ParsedScript ReadAndCheck(const std::string& text, const tr::ScriptValidator& validator) {
+  tr::ParsedScript script = tr::ScriptParser::Parse(text, "mutant.tscript");
+  if (script.Usable()) tr::ScriptParser::Validate(script, validator);
+  return script;
+}
+
+// Cuts ever smaller spans out of a failing text for as long as it still fails.
+template <class Fails>
+std::string Shrink(std::string text, Fails fails) {
+  int tries = 0;
+  for (size_t span = (text.size() + 1) / 2; span > 0; span /= 2) {
+    for (size_t at = 0; at < text.size() && tries < kShrinkTries; ++tries) {
+      std::string shorter = text;
+      shorter.erase(at, span);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += span;
+      }
+    }
+  }
+  return text;
 }
 
 class Mutator {
@@ -106,19 +140,48 @@
   Mutator mutator(seeds);
   int usable = 0;
   ::testing::internal::CaptureStderr();  // warnings about unknown event kinds, by the thousand
-  for (int i = 0; i < kMutants; ++i) {
+  std::string failure;  // reported only once stderr is released
+  for (int i = 0; i < kMutants && failure.empty(); ++i) {
     const std::string text = mutator.Next(seeds[static_cast<size_t>(i) % seeds.size()]);
-    tr::ParsedScript script = tr::ScriptParser::Parse(text, "mutant.tscript");
-    if (script.Usable()) tr::ScriptParser::Validate(script, validator);
+    const tr::ParsedScript script = ReadAndCheck(text, validator);
     usable += script.Usable() ? 1 : 0;
-    for (const std::string& error : script.errors) {
-      ASSERT_TRUE(IsLocated(error)) << "mutant " << i << ": " << error.substr(0, 300);
-    }
+    const std::string* error = FirstUnlocated(script);
+    if (error == nullptr) continue;
+    const std::string shortest = Shrink(text, [&validator](const std::string& shorter) {
+      return FirstUnlocated(ReadAndCheck(shorter, validator)) != nullptr;
+    });
+    failure = "mutant " + std::to_string(i) + ": " + error->substr(0, 300) + "\ncut down to " +
+              ::testing::PrintToString(shortest);
   }
   ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failure.empty()) << failure;
   // Some mutants still read: the run covers the validator, not only the reader.
   EXPECT_GT(usable, kMutants / 20);
 }
 
+TEST(ScenarioFuzz, AComplaintWithoutFileAndLineIsFound) {
+  EXPECT_TRUE(IsLocated("mutant.tscript:12: expected a number"));
+  for (const char* error : {"", "expected a number", "other.tscript:12: expected a number",
+                            "mutant.tscript: expected a number", "mutant.tscript:12 expected a number",
+                            "mutant.tscript:12", "mutant.tscript:12: "}) {
+    EXPECT_FALSE(IsLocated(error)) << error;
+  }
+  tr::ParsedScript script;
+  script.errors = {"mutant.tscript:1: expected a number", "expected a number"};
+  EXPECT_EQ(FirstUnlocated(script), &script.errors[1]);
+  script.errors.pop_back();
+  EXPECT_EQ(FirstUnlocated(script), nullptr);
+}
+
+TEST(ScenarioFuzz, ShrinkingKeepsTheBytesThatMatter) {
+  const std::string text =
+      "seed 1\nwait until " + std::string(2000, '(') + "bad" + std::string(2000, '[') + "\nframes 3\n";
+  EXPECT_EQ(Shrink(text, [](const std::string& t) { return t.find("bad") != std::string::npos; }), "bad");
+  EXPECT_EQ(Shrink("x", [](const std::string&) { return true; }), "");
+  int readings = 0;  // no cut works: the text stays whole and the search still ends
+  EXPECT_EQ(Shrink(text, [&readings](const std::string&) { return ++readings < 0; }), text);
+  EXPECT_LE(readings, kShrinkTries);
+}
+
 }  // namespace
 }  // namespace scripttest
